The small spawners repeat themselves. The raised starting point of dust and smoke is worked out in two places, both dust puffs reset their age separately, and every sound cue started here spells out the same two trailing values. The coloured combos list their burst colours as prefixed single fields, and the near fires take a run of loose colour and cue arguments. Please state each shared fact once and group the values that belong together, so a later adjustment cannot miss a copy. What is made, drawn, played and returned must stay exactly the same.

The code I am changing makes small effects from existing pieces, and the repetition sits in the details around those pieces. Nothing it does is wrong today. The weakness is that several facts are written more than once, so a maintainer who tunes one copy has to know that the others exist.

The clearest case is the starting height. Both `dust_puffs` and `smoke_at` compute `p + D3DXVECTOR3(0.0f, 0.25f * s, 0.0f)`, and both use `kDustColour`. The two are meant to rise from the same height, a quarter of the size above the requested point, but only the colour has a name. If someone changed 0.25 in one of them, dust and smoke of the same size would silently start at different heights. I therefore put this expression in `raised_dust_point` and call it from both functions.

The second case is inside `dust_puffs`. Each of its puffs is made by `SpawnSmokePuff` with `kDustColour` and a null velocity, and then has `age` set to 0.0 if it was made. One puff does this through an `if` with a declaration, and the other through a separate variable and check, so the same rule looks like two different ones. `fresh_dust_puff` holds the call, the null check and the age, and it returns the puff or null. `dust_puffs` ignores the result for the first puff and returns the result for the second, which keeps its meaning: the caller learns about the second puff only.

The order of the random draws deserves care here. At present `k` draws from `u()` first, then `random_angle()` gives `theta`, and the size of the second puff draws from `u()` last, before `SpawnSmokePuff` is entered. In the new code that last draw is still an argument expression, so it is evaluated before `fresh_dust_puff` starts and therefore before `SpawnSmokePuff`. The first puff is also still made before any of the three draws. If `SpawnSmokePuff` itself uses random numbers, which it probably does, the sequence is unaffected.

The third case is the sound. There are six direct calls of `PlayEffectSound`, and every one of them passes 100 and 0.0 after the name. A reader has to compare six lines to find that the name is the only difference. `play_spawner_cue` takes only the name. I keep the cues as separate statements in their present order and do not turn them into a loop over a table, because two of them depend on the scale and the bounds 5.0 and 7.0 read best next to the cue they control. The helper covers only the cues that the spawners start themselves; the second `CCombo` still receives `true` and looks after its own.

For the coloured combos, `coloured_combo_t` has the fields `first_ring`, `first_streak`, `second_ring` and `second_streak`. The prefixes do the work of a type: each burst has one ring colour and one streak colour. With `burst_colours_t` the struct becomes `first`, `second` and `shower`, and the tables in `SpawnEffect7` and `SpawnEffect8` gain inner braces. The five colours in a row then show which two belong to which burst. I considered a helper that makes one burst from a pair, but it would still need the sound flag and the layer as arguments, so it would only rename the `CCombo` constructor call.

The near fires have the opposite problem. `near_fire` takes six parameters, of which two are neighbouring colours of the same type and two are neighbouring strings. The coloured combos already pass their variation as a struct, so `near_fire_t` follows the pattern that the code itself offers. Its four values keep the order that the arguments have now, so the values at both call sites stay in the same sequence. One could go further and notice that both fires play "ef064", but it comes first for `SpawnEffect60` and second for `SpawnEffect215`. Factoring it out would change the order of the cues, so both names stay in the data.

A dust request with a size of 2 at the point (1, 0, 3) shows the equivalence. The present lines give a base of (1, 0.5, 3), make the first puff there with size 2, and set its age to 0.0. The new lines get the same base from `raised_dust_point`, and `fresh_dust_puff` makes the same puff with the same age. `smoke_at` with these arguments also places its ring at (1, 0.5, 3) before and after, and it still moves the smoke's `time` to 0.4 when the allocation succeeds.

For the fires, take `SpawnEffect60` with a scale of 6. Then `k` is 1, and the fire gets the measures 3, 3, 0.45 and 9 with smoke 0xA06464C8 and flame 0xC83232C8. The cues are "ef064", "ef228" and, because 6 is at least 5, "ef704"; "ef703" stays silent because 6 is below 7. The new lines read the same colours and names out of the struct and play the same three cues, each with 100 and 0.0. A scale of exactly 7 plays all four in both versions, since the comparisons remain `>=`.

Requests that are not finite need no new treatment. `dust_puffs`, `smoke_at`, `coloured_combo` and `near_fire` each call `finite_request` once at the top, and I leave those checks where they are. The new helpers do not check again: `finite_request` reports a bad request with a line, and a second check inside a helper could repeat that line. Failed allocations also behave as before, because `fresh_dust_puff` tests the pointer before it touches `age`.

Nothing outside has to follow. The battle's figures reach the dust and smoke through the runtime's `SpawnDustPuffs` and `SpawnSmokeAt`, and the dispatcher calls the numbered spawners; all of those signatures are untouched. The new helpers and structs go in the anonymous namespace beside the existing ones, so they add no names for other files to clash with. I give the helpers specific names because the toolkit namespace is opened with a using directive, and a short name such as `cue` could probably meet one of its own.

Since this is a refactor, a test should pin down what must not move. For `dust_puffs` that means two puffs with age 0.0, the first at a quarter of the size above the point, and the second one as the return value. For the fires it means the cue names in order at scales just below and exactly at 5 and 7, and for the combos the ring and streak colours that reach each burst. That last check matters most, because a swapped pair in the nested tables would compile without complaint.

@@ -29,11 +29,28 @@
 
 constexpr std::uint32_t kDustColour = 0xA0F0F0F0u;
 
+// A cue that the spawners start themselves: each takes the same two values after its name.
+void play_spawner_cue(const char* name) { PlayEffectSound(name, 100, 0.0); }
+
+// Where dust and smoke start: a quarter of the size above the requested point.
+D3DXVECTOR3 raised_dust_point(const D3DXVECTOR3& p, float s) { return p + D3DXVECTOR3(0.0f, 0.25f * s, 0.0f); }
+
+// One dust puff without a velocity, its age set to 0; null when it was not made.
+CBillboard* fresh_dust_puff(const D3DXVECTOR3& at, float size) {
+  CBillboard* puff = SpawnSmokePuff(at, kDustColour, size, nullptr);
+  if (puff) puff->age = 0.0;
+  return puff;
+}
+
+// The two colours of one combo burst.
+struct burst_colours_t {
+  std::uint32_t ring, streak;
+};
+
 // The colours of a coloured combo: two bursts, the first silent on layer 5, the second on layer 2
 // with its cue, then a shower of balls.
 struct coloured_combo_t {
-  std::uint32_t first_ring, first_streak;
-  std::uint32_t second_ring, second_streak;
+  burst_colours_t first, second;
   std::uint32_t shower;
 };
 
@@ -41,25 +58,32 @@
 // order of the two bursts follows the colour table.
 void coloured_combo(const D3DXVECTOR3& p, float s, const coloured_combo_t& c) {
   if (!finite_request(p, s)) return;
-  new (std::nothrow) efEffect::CCombo(&p, c.first_ring, c.first_streak, false, 5, s);
-  new (std::nothrow) efEffect::CCombo(&p, c.second_ring, c.second_streak, true, 2, s);
+  new (std::nothrow) efEffect::CCombo(&p, c.first.ring, c.first.streak, false, 5, s);
+  new (std::nothrow) efEffect::CCombo(&p, c.second.ring, c.second.streak, true, 2, s);
   SpawnBallShower(p, c.shower, s, 0.0);
-  PlayEffectSound("ef082", 100, 0.0);
-  PlayEffectSound("ef109", 100, 0.0);
+  play_spawner_cue("ef082");
+  play_spawner_cue("ef109");
 }
 
+// What tells one near fire from another: its two colours, and its two cues in the order they play.
+struct near_fire_t {
+  std::uint32_t smoke, flame;
+  const char* first_cue;
+  const char* second_cue;
+};
+
 // A near fire a sixth of the scale big, with its two cues and the louder ones of a big scale.
-void near_fire(const D3DXVECTOR3& p, float s, std::uint32_t smoke, std::uint32_t flame, const char* first_cue,
-               const char* second_cue) {
+void near_fire(const D3DXVECTOR3& p, float s, const near_fire_t& f) {
   if (!finite_request(p, s)) return;
   // The fire's measures are tuned for a scale of 6, where k is 1: 3, 3, 0.45 and 9. That scale
   // also plays "ef704" but not yet "ef703".
   const float k = s / 6.0f;
-  new (std::nothrow) efEffect::CFire(&p, 3.0f * k, 3.0f * k, 0.45f * k, 9.0f * k, 13, smoke, flame, true, 0.035, 1.4);
-  PlayEffectSound(first_cue, 100, 0.0);
-  PlayEffectSound(second_cue, 100, 0.0);
-  if (s >= 5.0f) PlayEffectSound("ef704", 100, 0.0);
-  if (s >= 7.0f) PlayEffectSound("ef703", 100, 0.0);
+  new (std::nothrow) efEffect::CFire(&p, 3.0f * k, 3.0f * k, 0.45f * k, 9.0f * k, 13, f.smoke, f.flame, true, 0.035,
+                                     1.4);
+  play_spawner_cue(f.first_cue);
+  play_spawner_cue(f.second_cue);
+  if (s >= 5.0f) play_spawner_cue("ef704");
+  if (s >= 7.0f) play_spawner_cue("ef703");
 }
 
 }  // namespace
@@ -68,21 +92,19 @@
 
 CBillboard* dust_puffs(const D3DXVECTOR3& p, float s) {
   if (!finite_request(p, s)) return nullptr;
-  const D3DXVECTOR3 base = p + D3DXVECTOR3(0.0f, 0.25f * s, 0.0f);
-  if (CBillboard* first = SpawnSmokePuff(base, kDustColour, s, nullptr)) first->age = 0.0;
+  const D3DXVECTOR3 base = raised_dust_point(p, s);
+  fresh_dust_puff(base, s);
   // The second puff lands 0.5 to 0.7 of the size from the first, level with it.
   const float k = 0.7f - 0.2f * u();
   const float theta = random_angle();
   const D3DXVECTOR3 o(k * s * std::cos(theta), 0.0f, k * s * std::sin(theta));
-  CBillboard* second = SpawnSmokePuff(base + o, kDustColour, (0.5f + 0.2f * u()) * s, nullptr);
-  if (second) second->age = 0.0;
-  return second;
+  return fresh_dust_puff(base + o, (0.5f + 0.2f * u()) * s);
 }
 
 efEffect::CSmoke* smoke_at(const D3DXVECTOR3& p, float s) {
   if (!finite_request(p, s)) return nullptr;
   auto* smoke = new (std::nothrow)
-      efEffect::CSmoke(p + D3DXVECTOR3(0.0f, 0.25f * s, 0.0f), 1.0f, 0.0f, s, kDustColour, nullptr, 0.015);
+      efEffect::CSmoke(raised_dust_point(p, s), 1.0f, 0.0f, s, kDustColour, nullptr, 0.015);
   // CSmoke widens over 0.6 s, so at 0.4 the ring opens at two thirds of its end radius and emits
   // for about 0.2 s more.
   if (smoke) smoke->time = 0.4;
@@ -98,21 +120,21 @@
 }
 
 CEffect* SpawnEffect7(const D3DXVECTOR3& p, float s) {
-  coloured_combo(p, s, {0x64C85050u, 0x78C83232u, 0x64000000u, 0x78000000u, 0xC8C83232u});
+  coloured_combo(p, s, {{0x64C85050u, 0x78C83232u}, {0x64000000u, 0x78000000u}, 0xC8C83232u});
   return nullptr;
 }
 
 CEffect* SpawnEffect8(const D3DXVECTOR3& p, float s) {
-  coloured_combo(p, s, {0x643232C8u, 0x783232C8u, 0x32FFFFFFu, 0x3CFFFFFFu, 0xC83232C8u});
+  coloured_combo(p, s, {{0x643232C8u, 0x783232C8u}, {0x32FFFFFFu, 0x3CFFFFFFu}, 0xC83232C8u});
   return nullptr;
 }
 
 CEffect* SpawnEffect60(const D3DXVECTOR3& p, float s) {
-  near_fire(p, s, 0xA06464C8u, 0xC83232C8u, "ef064", "ef228");
+  near_fire(p, s, {0xA06464C8u, 0xC83232C8u, "ef064", "ef228"});
   return nullptr;
 }
 
 CEffect* SpawnEffect215(const D3DXVECTOR3& p, float s) {
-  near_fire(p, s, 0xA0C85032u, 0xC8F0321Fu, "ef063", "ef064");
+  near_fire(p, s, {0xA0C85032u, 0xC8F0321Fu, "ef063", "ef064"});
   return nullptr;
 }
